The test helper around FDICopy holds more member and cabinet bytes than it needs. Each extracted member ends up in memory twice, once in the Extraction and once in the files' `written` map, and loading a cabinet duplicates its whole content. The copy-file handling also builds an answer string for runs that script no answers. Over many or large cabinets this costs time and memory. Please remove this duplicated work. Recorded events, members and copy answers must stay as they are. After a member is closed, `written` may keep its handle without the bytes.

The costly line is in the close-file case of `Notify`, where `m.data = run.files->written[n->hf]` copies a vector. The source is a full buffer holding everything the reader wrote to that handle, and the copy needs a second buffer of the same size. The first one then stays in `written`, although the member now has its own bytes. The work grows with the size of the extracted data, and the memory stays in use for as long as the `MemoryFiles` object lives.

That matters because the corpus test loads the cabinets of a whole directory into in-memory files and calls `RunCopy` on cabinets by name. If it keeps one `MemoryFiles` across those runs, which seems probable, the bytes of every closed member pile up in `written` next to the copies in each `Extraction`. `LoadCabinet` has a smaller version of the same problem: `files.files[name] = data` copies a local vector that is destroyed right afterwards.

A closed handle has received all its output, so its bytes can change owner at that point. I use `std::exchange` on the map entry with an empty vector, which moves the buffer out and leaves the entry present but empty. Erasing the entry would save a little more, but `MemoryFiles` may use the map to recognise member handles, and I don't want to depend on how it treats an unknown one. A plain `std::move` assignment would also avoid the copy, but `std::exchange` makes the empty state explicit. In `LoadCabinet` a plain move is enough, because nothing reads `data` after the assignment.

The copy-file case has some waste per member as well. It builds `answer` even when `a.copy` is empty, then compares the word "copy" with "skip" and "abort", neither of which can match. When a script is present, `n->psz1` is converted to a string for the call and again for the `Member`. I build the name once, use it for the event and the script, and move it into the `Member`. The answer string exists only inside the branch that has a script. This saving is small beside the byte copies, but it applies to each member, including empty ones.

Take a member `a.txt` of 1,000,000 bytes written to handle 7, with no script. Today its close allocates a second buffer, copies 1,000,000 bytes, and leaves 2,000,000 bytes held between `m.data` and `written[7]`. With the exchange, `m.data` takes over the existing buffer, `written[7]` is empty, and only the 1,000,000 bytes remain. The events are `copy:a.txt` and `close:a.txt` in both cases. A 5,000,000-byte cabinet passed to `LoadCabinet` likewise goes from two buffers at the assignment to one.

The edge cases keep their results. For an empty member, `written[n->hf]` creates the entry if it is absent, as it does now, and the member gets an empty vector. A script that answers "skip" still returns 0 and one that answers "abort" still returns -1, both before a handle is made, and any other answer still extracts the member. The `copy:` event is still recorded before the script is asked. A member that never reaches close-file is not touched by the exchange, so whatever was written for it stays in `written`.

The one difference a caller can notice is that `written` has no bytes for a closed member after the run. The `Extraction` carries those bytes, so tests should be reading `members`, but it still has to be checked that no test looks a closed member up in `written`. The comment at the top should state this, since it describes what happens at close-file.

The existing comparisons of member data already pin down the important part, because a lost or misplaced buffer would show up as wrong bytes. A dedicated test could extract two members of different sizes and check that each `data` is complete and that both `written` entries are empty. I would not assert on timing, since that depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Drives one FDICopy over a test's MemoryFiles and turns each notification into a record. Notify
- * appends an event string, builds a Member at copy-file, fills in its data and stamp at
- * close-file, and answers from the scripted Answers. RunCopy creates the reader and passes a Run
- * as the notification context. It then counts the handles still open, destroys the reader and
- * checks that all memory came back.
+ * appends an event string, builds a Member at copy-file, hands it its data and fills in its stamp
+ * at close-file, and answers from the scripted Answers. The data moves out of the MemoryFiles: after
+ * a run, a closed member's handle is still in `written`, but its bytes are only in the Extraction.
+ * RunCopy creates the reader and passes a Run as the notification context. It then counts the
+ * handles still open, destroys the reader and checks that all memory came back.
  */
 #include "extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace archive_test {
 namespace {
@@ -19,6 +22,12 @@
   // Only the first enumerate answer may be rewritten; later ones pass through.
   bool first_enumerate = true;
 };
+
+// Hands over the bytes written to a member handle without copying them. The entry itself stays
+// in the files, empty, so the handle remains known there.
+Bytes TakeWritten(MemoryFiles& files, intptr_t handle) {
+  return std::exchange(files.written[handle], {});
+}
 
 intptr_t Notify(archive::FdiNotificationType type, archive::FdiNotification* n) {
   Run& run = *static_cast<Run*>(n->pv);
@@ -39,14 +48,17 @@
       r.events.push_back(std::string("partial:") + n->psz1);
       return 0;
     case archive::kFdintCopyFile: {
-      r.events.push_back(std::string("copy:") + n->psz1);
-      std::string answer = a.copy ? a.copy(n->psz1) : "copy";
+      std::string name = n->psz1;
+      r.events.push_back("copy:" + name);
       // Returning 0 tells the reader to skip the member and -1 to abort the copy; any other value
-      // is the handle it writes to.
-      if (answer == "skip") return 0;
-      if (answer == "abort") return -1;
+      // is the handle it writes to. Without a script every member is copied.
+      if (a.copy) {
+        const std::string answer = a.copy(name);
+        if (answer == "skip") return 0;
+        if (answer == "abort") return -1;
+      }
       intptr_t h = run.files->NewMemberHandle();
-      r.members.push_back(Member{n->psz1, {}, n->date, n->time, n->attribs, false});
+      r.members.push_back(Member{std::move(name), {}, n->date, n->time, n->attribs, false});
       return h;
     }
     case archive::kFdintCloseFileInfo: {
@@ -54,7 +66,8 @@
       // Takes the last member, so this relies on each close following its own copy with no other
       // copy in between.
       Member& m = r.members.back();
-      m.data = run.files->written[n->hf];
+      // All output for the handle has arrived by now, so the member can own the buffer.
+      m.data = TakeWritten(*run.files, n->hf);
       m.date = n->date;
       m.time = n->time;
       m.attributes = n->attribs;
@@ -94,7 +107,7 @@
   // An ASSERT in a void function returns early, so a missing or empty file fails the test and is
   // not stored.
   ASSERT_FALSE(data.empty()) << name;
-  files.files[name] = data;
+  files.files[name] = std::move(data);
 }
 
 }  // namespace archive_test
